`tsyncquenz password` blames the wrong thing when it fails. A missing or unreadable rclone configuration is reported as "not encrypted", and an rclone that cannot be started or is killed is reported as a wrong password. One typing mistake at the terminal also ends the command. The command should name each of these failures for what it is and give the person at a terminal up to three tries. Input from a pipe still gets one try. A password command set in the environment must not answer in place of the typed password. What rclone is started with elsewhere stays as it is.

I start with what `storePassword` tells a person when it refuses. It has two questions to settle before it writes to the secret store: whether the configuration is encrypted at all, and whether rclone accepts the typed password. Both are answered by functions that return a `bool`, `isEncrypted` and `isRight`, and each folds several different situations into `false`. The messages are then written as if only one situation were possible.

`isEncrypted` opens an `std::ifstream` and looks at the first line that is neither empty nor a comment. It never checks whether the file opened. If the file is missing, or its permissions forbid reading, `std::getline` fails at once, the loop body does not run and the function returns `false`. `storePassword` then raises "rclone's configuration is not encrypted: " with the path. Somebody whose `RCLONE_CONFIG` has a typo is told something about the encryption of a file that does not exist.

`isRight` has the same shape. It returns `rclone.wait() == 0`, so every other status means that the password is wrong. `ChildProcess` promises more than that: a program that cannot be run ends with status 127, and `wait()` gives minus the signal for a child that was killed. In both cases rclone has said nothing about the password, yet the message is "rclone cannot read its configuration with this password". A person without rclone at `rcloneProgram` could retype a correct password for a long time.

For the file I replace the `bool` with four states: missing, unreadable, plain and encrypted. The alternative is to keep `isEncrypted` and call `fs::exists` before it in `storePassword`. That leaves the unreadable file misreported, and it splits one question about the file between two places. With `stateOf`, the code that opens the file also says why it could not. The existence check runs only when opening has failed, and it uses the overload with `std::error_code`. If that check itself fails, for example because a parent folder may not be searched, I report the file as unreadable, since its absence has not been established.

There is one more case inside the open file. A path that names a folder can probably be opened by the stream on Linux, and only the first read fails. After the loop I therefore look at `file.bad()` and answer unreadable if it is set. An empty file, or one that holds nothing but comments, ends the loop without that bit, and it stays plain as it is today.

`rcloneEnvironment` asks the same question about the file, and there the coarse answer is sufficient. It fetches the stored password when the configuration is encrypted and the environment gives neither a password nor a password command, and in every other case it returns the environment without touching the store. Comparing with `Configuration::encrypted` preserves this, because missing, unreadable and plain all take the path that `false` takes now. I do not want it to raise for a missing file. The service run and the setup both start rclone with this result, and a new exception there would alter what they get today.

For the trial I keep `isRight` as a yes-or-no question and let it raise when there is no answer. A second enumeration would also work, but its caller could do nothing with the extra values except raise. Status 127 becomes a message with the program's path, and a negative status becomes a message with the signal's number. Any other non-zero status still counts as a refusal. It may have a different cause, such as a damaged configuration, but the exit status alone probably does not separate that reliably, and I do not want to parse rclone's error text.

Once a refusal is told apart from these failures, it makes sense to ask again. Today a typing mistake, easily made because the input is not echoed, ends the command. I allow three tries, but only when `isatty` says that standard input is a terminal. `readSecret` takes one line from a terminal and everything up to the end from anything else, so a second read from a pipe would find nothing. It would also replace the accurate message about the password with "no password was given". A script that pipes in a wrong password therefore fails after one try with the same text as now.

An empty line or the end of input still raises "no password was given", on any of the three tries, so the person can leave without using them all. Failures raised by `isRight` leave the loop too, because typing again would not help when rclone cannot be run. Each try appends its own `RCLONE_CONFIG_PASS` entry to `all`, and I pop that entry after a refusal. Otherwise the next trial would start rclone with two values for one name, and which of them counts is not something to depend on.

The trial environment has a gap that matters more once its answer decides whether to ask again. The comment says that rclone is tried with the typed password alone, but only `RCLONE_CONFIG_PASS` is taken out. An `RCLONE_PASSWORD_COMMAND` set by the person stays, and rclone probably asks that command first. Its answer would then concern the command's password: a mistyped one could pass, or a right one could be refused three times. I remove both variables for the trial. `rcloneEnvironment` goes on respecting the command, so nothing is taken away from somebody who uses one.

Take a configuration path of `/home/user/.config/rclone/rclone.conf` with no file there. Under the present lines `isEncrypted` gives `false` and the command ends with "rclone's configuration is not encrypted: /home/user/.config/rclone/rclone.conf". Under the new lines the stream is not open, `fs::exists` gives `false` without an error, and the message is "rclone's configuration does not exist: " followed by the same path. If the file is there and its first line is `[remote]`, the state is plain and the old text appears as before.

Now take an encrypted configuration and a person at a terminal who mistypes the password once. At present rclone ends with a non-zero status, say 1, and the command raises. Under the new lines `triesLeft` is 3 at that point, so the entry is popped, standard error gets the refusal with "; try again" and the prompt returns. If the second password is right, `isRight` gives `true`, the loop ends and that second password goes on to the store. If all three are refused, `triesLeft` is 1 after the third and the familiar error is raised.

Tests should pin down the messages for a missing file, an unreadable one and a plain one, with the path in each, and check that `rcloneEnvironment` still returns normally for all three. The unreadable case needs a user other than root, or a folder in the place of the file. A wrong password from a pipe should produce one prompt at most and the unchanged error. A pseudo-terminal can drive the repeated tries: wrong then right, three wrong, and wrong then empty. Setting `RCLONE_PASSWORD_COMMAND` to something that prints the right password while a wrong one is piped in should end in a refusal.

@@ -5,7 +5,9 @@
  * encrypted and neither a password variable nor a password command is given, it adds
  * RCLONE_CONFIG_PASS from the desktop's secret store. storePassword fills that store: it reads the
  * password at the terminal, tries it by running rclone listremotes, and only then writes it under
- * passwordEntry, where rcloneEnvironment looks for it.
+ * passwordEntry, where rcloneEnvironment looks for it. A password that rclone refuses may be typed
+ * again at a terminal. A configuration that is missing or cannot be read, and an rclone that cannot
+ * be run or is killed, are reported as such and end the attempt.
  */
 #include "apps/tsyncquenz/rclone_environment.h"
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace apps::tsyncquenz {
@@ -32,6 +36,12 @@
 
 // Kept with its '=', so it serves both as a prefix to match and as the start of a variable to add.
 constexpr auto passwordVariable = "RCLONE_CONFIG_PASS=";
+constexpr auto passwordCommandVariable = "RCLONE_PASSWORD_COMMAND="; // a prefix to match only
+
+constexpr auto wrongPassword = "rclone cannot read its configuration with this password";
+
+// How often the password may be typed at a terminal.
+constexpr int terminalTries = 3;
 
 // A match by prefix. Names are passed with their '=', so a longer name that merely begins the same
 // way does not count.
@@ -47,12 +57,21 @@
     return file != nullptr && *file != '\0' ? fs::path(file) : configFolder() / "rclone/rclone.conf";
 }
 
-// The mark is the first line that is no comment.
-bool isEncrypted(const fs::path& configuration) {
+enum class Configuration { missing, unreadable, plain, encrypted };
+
+// The mark of an encrypted one is the first line that is neither empty nor a comment.
+Configuration stateOf(const fs::path& configuration) {
     std::ifstream file(configuration);
+    if (!file.is_open()) {
+        std::error_code error;
+        const bool isThere = fs::exists(configuration, error);
+        // Where even that cannot be found out, the file is not known to be missing.
+        return isThere || error ? Configuration::unreadable : Configuration::missing;
+    }
     for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#' && line[0] != ';') return line.starts_with("RCLONE_ENCRYPT_V");
-    return false;
+        if (!line.empty() && line[0] != '#' && line[0] != ';')
+            return line.starts_with("RCLONE_ENCRYPT_V") ? Configuration::encrypted : Configuration::plain;
+    return file.bad() ? Configuration::unreadable : Configuration::plain;
 }
 
 std::unique_ptr<platform::SecretStore> secretStore() {
@@ -68,7 +87,12 @@
     // right.
     while (rclone.readLine(std::nullopt)) {
     }
-    return rclone.wait() == 0;
+    const int status = rclone.wait();
+    // An rclone that could not be run (127) or was killed (minus the signal) has said nothing about
+    // the password.
+    if (status == 127) throw std::runtime_error(std::string("rclone cannot be run: ") + rcloneProgram);
+    if (status < 0) throw std::runtime_error("rclone was killed by signal " + std::to_string(-status));
+    return status == 0;
 }
 
 } // namespace
@@ -83,8 +107,8 @@
         all.emplace_back("RCLONE_ASK_PASSWORD=false"); // of no terminal
     // A password already given, by variable or by command, or a configuration that is not
     // encrypted, leaves the secret store untouched.
-    if (hasVariable(all, passwordVariable) || hasVariable(all, "RCLONE_PASSWORD_COMMAND=") ||
-        !isEncrypted(configurationFile()))
+    if (hasVariable(all, passwordVariable) || hasVariable(all, passwordCommandVariable) ||
+        stateOf(configurationFile()) != Configuration::encrypted)
         return all;
     const auto store = secretStore();
     const auto password = keychain::QkKeychainGetGenericPassword({*store, log}, {}, passwordEntry);
@@ -98,19 +122,33 @@
 
 int storePassword() {
     const fs::path configuration = configurationFile();
-    if (!isEncrypted(configuration))
+    const Configuration state = stateOf(configuration);
+    if (state == Configuration::missing)
+        throw std::runtime_error("rclone's configuration does not exist: " + configuration.string());
+    if (state == Configuration::unreadable)
+        throw std::runtime_error("rclone's configuration cannot be read: " + configuration.string());
+    if (state != Configuration::encrypted)
         throw std::runtime_error("rclone's configuration is not encrypted: " + configuration.string());
-    const auto password =
-        apps::tsyncfinder::readSecret(STDIN_FILENO, "Password of rclone's configuration: ", false);
-    if (!password || password->view().empty()) throw std::runtime_error("no password was given");
     std::vector<std::string> all = environment();
-    // Any password already in the environment is taken out, so rclone is tried with the typed one
-    // alone.
-    std::erase_if(all, [](const std::string& entry) { return entry.starts_with(passwordVariable); });
+    // Any password already in the environment, and any command that gives one, is taken out, so
+    // rclone is tried with the typed one alone.
+    std::erase_if(all, [](const std::string& entry) {
+        return entry.starts_with(passwordVariable) || entry.starts_with(passwordCommandVariable);
+    });
     all.emplace_back("RCLONE_ASK_PASSWORD=false");
-    all.push_back(passwordVariable + std::string(password->view()));
-    // The password is tried before it is stored, so a wrong one never reaches the store.
-    if (!isRight(all)) throw std::runtime_error("rclone cannot read its configuration with this password");
+    std::optional<platform::SecretBytes> password;
+    // The password is tried before it is stored, so a wrong one never reaches the store. Only a
+    // terminal can be asked again: anything else is read to its end by the first try.
+    for (int triesLeft = isatty(STDIN_FILENO) != 0 ? terminalTries : 1;; --triesLeft) {
+        password =
+            apps::tsyncfinder::readSecret(STDIN_FILENO, "Password of rclone's configuration: ", false);
+        if (!password || password->view().empty()) throw std::runtime_error("no password was given");
+        all.push_back(passwordVariable + std::string(password->view()));
+        if (isRight(all)) break;
+        all.pop_back();
+        if (triesLeft == 1) throw std::runtime_error(wrongPassword);
+        std::cerr << wrongPassword << "; try again\n";
+    }
     backends::log::StandardErrorLog log("tsyncquenz", platform::LogLevel::error);
     const auto store = secretStore();
     const keychain::KeychainServices services{*store, log};
